The frame tests always update the sound as the first hero, because the fixture passes a fixed hero index. If the sound object ignored the index it is given, they would still pass. Let a test choose the local hero, and check that breathing, the door loop, the download loop and the ammunition warning follow that hero. Tests that name no hero should keep using the first one.

`frame()` calls `sound->update(&state, 0, guiSeconds, paused)`, and `eye()` reads `state.myHeroes[0]`. The second argument of `update` is the local hero's index, and a `State` holds eight heroes. Since the fixture hard-codes 0 in both places, an `update` that always read `myHeroes[0]` would give the same calls as a correct one. The index is an input of the frame that these helpers cannot vary.

I give both helpers an index parameter that defaults to 0. The existing calls `frame()`, `frame(true)` and `eye()` then still mean the first hero. A fixture member, like `guiSeconds`, would also work, but it would keep its value between frames, and `eye()` could silently disagree with the hero a test has in mind. With parameters, the hero stands next to the call it affects. A direct call to `sound->update` inside the new test would avoid touching the helper, but it would repeat the state, GUI time and pause arguments.

The new test belongs with the mission loops, because that fixture gives the first hero 100 rounds and a running download and places a beast 20 units from his eye. I put a second hero 30 units along x from the first, which leaves him 10 units from the beast on its other side. He carries 1000 rounds and keeps the default `myDownloadStart` of -1000, so at 10 s neither the ammunition warning nor the download loop applies to him. He needs a `Character` of his own, because sharing the fixture's character would give both heroes the same ammunition.

With `SFX` at 6/9, the breathing at 10 units has a linear volume of (1 - 10/48) * 6/9, about 0.53. At the first hero's 20 units it is about 0.39, so the recorded volume tells the two listeners apart. Under the present helper only the 0.39 case can be produced. With `frame(false, 1)` the test expects the 0.53 case, and an implementation that ignored the index would fail. The door loop gets the same kind of check, with its distance measured from `eye(1)` to the door's cell centre. Slots 51 and 64 must have no recorded call at all in that frame.

Silence alone could also mean that those two loops are broken, so the test then empties the record and runs a plain `frame()`. Now the first hero is local, and slots 51 and 64 must each record exactly one `LOOP`. I do not check the breathing's volume after this switch, because whether a running loop is adjusted in place or started again is a separate matter that still has to be checked. The pause menu stays closed in both frames, so the choice of hero is the only difference between them.

@@ -122,10 +122,14 @@
         state.myHeroes[0].myCharacter = &character;
         state.myHeroes[0].myPosition = hero;
     }
-    core::Vec3f eye() const { return state.myHeroes[0].eyePosition(); }
+    core::Vec3f eye(std::uint32_t hero = 0) const { return state.myHeroes[hero].eyePosition(); }
     // The GUI time is passed as it stands and does not advance by itself. A test that needs the
     // ambience to fall due sets guiSeconds first; mission times follow state.myTick instead.
-    void frame(bool paused = false) { sound->update(&state, 0, guiSeconds, paused); }
+    // The local hero is the first one unless a test names another, who then needs a character and
+    // a position of his own.
+    void frame(bool paused = false, std::uint32_t localHero = 0) {
+        sound->update(&state, localHero, guiSeconds, paused);
+    }
 
     playertest::UserFolder folder;
     std::unique_ptr<Settings> settings;
@@ -683,6 +687,34 @@
     }
 }
 
+// The second hero stands on the far side of the beast, 10 units from it instead of 20. He has
+// plenty of ammunition and no download, so two of the first hero's loops must not sound for him.
+TEST_F(MissionLoopsTest, TheLoopsFollowTheLocalHeroAndNotTheFirstOne) {
+    model::Character second;
+    second.myAmmo[0] = 1000;
+    state.myHeroes[1].myCharacter = &second;
+    state.myHeroes[1].myPosition = core::Vec3f{CENTRE_A.x + 30.0f, 0.0f, CENTRE_A.z};
+    frame(false, 1);
+    const float doorDistance = (model::cellCenter(CELL_A + 33 * 3) - eye(1)).length();
+    const std::vector<SoundCall> breathe = recorder.on("breathe");
+    const std::vector<SoundCall> door = recorder.on(slotName(54));
+    ASSERT_EQ(1u, breathe.size()) << describe(recorder.calls());
+    ASSERT_EQ(1u, door.size()) << describe(recorder.calls());
+    EXPECT_EQ(sound::toMillibels(dwek::vc::nearVolume(10.0f, SFX)), breathe[0].volume);
+    EXPECT_EQ(sound::toMillibels(dwek::vc::farVolume(doorDistance, SFX)), door[0].volume);
+    EXPECT_TRUE(recorder.on(slotName(51)).empty());
+    EXPECT_TRUE(recorder.on(slotName(64)).empty());
+    recorder.take();
+
+    // With the first hero local again, his download and his low ammunition are heard.
+    frame();
+    for (std::uint32_t s : {51u, 64u}) {
+        const std::vector<SoundCall> calls = recorder.on(slotName(s));
+        ASSERT_EQ(1u, calls.size()) << s;
+        EXPECT_EQ(SoundCall::LOOP, calls[0].kind) << s;
+    }
+}
+
 TEST_F(MissionLoopsTest, TheAmmunitionWarningLoopsBelow250) {
     struct Case {
         std::uint32_t ammo[4];
